In a recording with several cameras, every stream carries the same frame index at the same second. The playback tests compare only that index, so they still pass if all three channels of one file show Camera 1's picture. The three-camera test should prove from the picture itself which camera is on screen. We also want coverage that seeking or stepping one channel leaves the others in place, that two tiles exchanging surfaces show each other's camera, and that the play command writes the first camera's picture. Showing the wrong camera is a serious fault in an evidence player.

The loop over the three channels checks three things per channel: the camera's name, that its surface gets two frames, and that a snapshot taken after a seek to second 2 carries the stamp 2 * kFps. The name comes from the Camera object, so it says nothing about the decoded picture. The stamp does come from the picture, but it holds only the frame index.

That index is the weak point. All streams of one file run at the same rate from the same start, so second 2 is frame 50 in each of them. Suppose a driver fault opened every port on the first video stream. The snapshots would then read 50, 50 and 50, the loop expects 50 three times, and the test passes while two tiles show the wrong camera.

The sample pictures already carry what is needed. FrameStamp documents a second row of blocks above the frame index, holding the camera's number so that a picture tells which camera it belongs to, and it offers ReadCamera with the same parameters as Read. The stream writer numbers its cameras 1, 2, 3 by default. I therefore need no new kind of sample, only a helper beside Stamp that reads the other row.

I write that helper, CameraNumber, as a twin of Stamp: convert to RGB32, then pass the bits, width, height and stride. I considered one function returning both numbers as a pair, but the existing checks compare a plain index and would all have to be rewritten for no gain. Two small functions keep each failure message about one fact.

With the same fault, the new lines behave differently. CameraNumber gives 1, 1 and 1, while the loop expects 1, 2 and 3, so channels 1 and 2 fail and the streamed index says which. When the ports are right, the numbers are 1, 2 and 3 and the stamps remain 50. I check both the running picture on the surface and the snapshot after the seek, because the two probably reach the test by different routes in the library.

The camera row is drawn only when the picture has room for both rows. The samples here are 320x240, which should be enough for two rows of small blocks, though that rests on FrameStamp's own layout and is worth confirming there. If the row were absent, the helper should return -1 as Read does. The checks would then fail openly, since no camera has that number.

Once a picture can be tied to a camera, independence between channels becomes testable. I bring all three channels to second 1, then seek the middle one to second 3. The expected frames go from 25, 25, 25 to 25, 75, 25. Stepping the last channel forward makes them 25, 75, 26, and stepping it back returns it to 25. After each move I read all three channels, not just the one that moved, because a request that leaks into a neighbour shows up only there.

For those reads I use GetSnapshotAndFrame, which returns the picture and its frame description together. The index in the description must agree with the stamp in the picture, and the camera number must still be that channel's own. The sample lasts 4 seconds at 25 frames per second, so frame 75 lies well inside it. I also step back only after stepping forward, so the test does not depend on crossing into an earlier group of pictures.

The other case is two tiles exchanging surfaces, as happens when a user drags one camera onto another's place. With a single camera, a swap can show that frames arrive at the new surface, but not that the right camera's frames do. I detach both videos first and then attach each to the other's surface, so that no surface is ever held by two ports at once.

I do the exchange while paused and then seek each video, instead of letting both play on. The recording is short, and a slow machine could reach its end before the expected picture arrives. A seek puts a known frame on each surface: the first video goes to second 2, so the right surface must show frame 50 of camera 1, and the second video goes to second 3, so the left surface must show frame 75 of camera 2. The third surface has to keep frame 25 of camera 3, and a snapshot must still follow its video and not the surface.

Both new tests need the same start: play all, wait for two frames on every surface, pause all and seek to a given second. I put that into Played as HoldAllAt, since Played already owns the surfaces, the facade and the list. It uses ASSERT_TRUE inside a void member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would return from the helper only and the test would carry on.

The play command has the same blind spot. It is documented to pause the first camera and write its picture, yet it runs here only on a single-camera file. A run on the three-camera file at second 2 must write frame 50 of camera 1. Writing camera 3's picture instead would give the same frame index, so again only the camera number tells them apart. I check the camera number on the single-camera picture as well.

That second run needs the --seek text for another file and another second. The present test builds it inline with a probe facade, a calendar conversion and a formatted string. I move this into a fixture function, SeekArgument, which takes the path and the second and fills a string. It keeps both assertions and stops every video it opened, where the inline version stopped only the first, because the three-camera file yields three. For the single-camera file the resulting text is the same as before.

Nothing in the program has to change for this, and the existing checks keep their expected values. What the tests now pin down is the pair of facts that identifies a picture, its frame and its camera, at each point where a multi-camera file could mix them up. I leave the tests on a single recording's transport alone, because with only one camera in the file the number adds little there.

@@ -47,6 +47,14 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return FrameStamp::Read(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
+}
+
+// The camera's number from the stamp row above the frame index. Streams of one file share their
+// frame indexes, so only this number tells whose picture it is.
+int CameraNumber(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    return FrameStamp::ReadCamera(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
 }
 
 // The suite builds its three sample recordings once, in one temporary folder, and every test reads
@@ -102,6 +110,19 @@
                 list.push_back(v.get());
             }
         }
+        // Plays every video until its surface has a picture, then pauses each one and seeks it to
+        // the given second. Call it inside ASSERT_NO_FATAL_FAILURE.
+        void HoldAllAt(int second)
+        {
+            facade.PlayVideos(&list);
+            for (const auto& surface : surfaces) {
+                ASSERT_TRUE(surface->WaitForPresented(2, 5000));
+            }
+            for (Video* v : list) {
+                facade.PauseVideo(v);
+                facade.SeekVideo(v, v->GetVideoFile()->startTime + second);
+            }
+        }
         // The exception is swallowed because a test may already have closed a video; a destructor
         // must not throw.
         ~Played()
@@ -112,6 +133,24 @@
             }
         }
     };
+
+    // Sets text to the local time YYYY-MM-DD hh:mm:ss of the given second of a recording, the form
+    // the --seek argument is written in. The probe opens the file only to learn its start time,
+    // then stops it so the command can open the file itself.
+    static void SeekArgument(const QString& path, int second, QString& text)
+    {
+        FalFacade probe;
+        FalFacade::OwnedVideos videos = probe.OpenVideoFile(path, {});
+        ASSERT_FALSE(videos.empty());
+        CalendarFields t;
+        ASSERT_TRUE(EvidenceTime::ToLocalFields(videos.front()->GetVideoFile()->startTime + second, t));
+        VideoList list;
+        for (const auto& v : videos) {
+            list.push_back(v.get());
+        }
+        probe.StopVideos(&list);
+        text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
 
     static QTemporaryDir* folder;
     static QString singleFile;
@@ -341,10 +380,71 @@
         // videos.
         EXPECT_EQ(p.list[i]->GetCamera()->GetName(), QStringLiteral("Camera %1").arg(i + 1));
         EXPECT_TRUE(p.surfaces[i]->WaitForPresented(2, 5000)) << i;
+        // Frame 50 looks alike in all three streams; the camera number proves which one plays.
+        const int camera = static_cast<int>(i) + 1;
+        EXPECT_EQ(CameraNumber(p.surfaces[i]->LastImage()), camera) << i;
         p.facade.PauseVideo(p.list[i]);
         p.facade.SeekVideo(p.list[i], p.list[i]->GetVideoFile()->startTime + 2);
-        EXPECT_EQ(Stamp(p.facade.SaveSnapshot(p.list[i])), 2 * kFps) << i;
-    }
+        const QImage snapshot = p.facade.SaveSnapshot(p.list[i]);
+        EXPECT_EQ(Stamp(snapshot), 2 * kFps) << i;
+        EXPECT_EQ(CameraNumber(snapshot), camera) << i;
+    }
+}
+
+TEST_F(RealPlaybackTest, MovingOneChannelLeavesTheOthersOfItsFileInPlace)
+{
+    Played p(threeFile);
+    ASSERT_EQ(p.videos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(p.HoldAllAt(1));
+    // The frame each channel should show; every check reads all three, not just the moved one.
+    int64_t frames[3] = {kFps, kFps, kFps};
+    const auto check = [&](const char* after) {
+        for (size_t i = 0; i < 3; ++i) {
+            const SnapshotFrame shot = p.facade.GetSnapshotAndFrame(p.list[i]);
+            EXPECT_EQ(Stamp(shot.image), frames[i]) << after << ", channel " << i;
+            EXPECT_EQ(shot.frame.frameIndex, frames[i]) << after << ", channel " << i;
+            EXPECT_EQ(CameraNumber(shot.image), static_cast<int>(i) + 1) << after << ", channel " << i;
+        }
+    };
+    check("all held");
+
+    p.facade.SeekVideo(p.list[1], p.list[1]->GetVideoFile()->startTime + 3);
+    frames[1] = 3 * kFps;
+    check("seek");
+    p.facade.FrameNext(p.list[2]);
+    frames[2] = kFps + 1;
+    check("step forward");
+    p.facade.FramePrevious(p.list[2]);
+    frames[2] = kFps;
+    check("step back");
+}
+
+TEST_F(RealPlaybackTest, TwoChannelsThatExchangeSurfacesShowEachOthersCamera)
+{
+    Played p(threeFile);
+    ASSERT_EQ(p.videos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(p.HoldAllAt(1));
+    Video* first = p.list[0];
+    Video* second = p.list[1];
+    FrameSurface& left = *p.surfaces[0];
+    FrameSurface& right = *p.surfaces[1];
+    // Both are detached before either is attached again, so no surface ever serves two ports.
+    p.facade.SetRenderSurface(first, nullptr);
+    p.facade.SetRenderSurface(second, nullptr);
+    p.facade.SetRenderSurface(first, right.Handle());
+    p.facade.SetRenderSurface(second, left.Handle());
+    // Different seconds, so that a picture from before the exchange cannot pass for a new one.
+    p.facade.SeekVideo(first, first->GetVideoFile()->startTime + 2);
+    p.facade.SeekVideo(second, second->GetVideoFile()->startTime + 3);
+    EXPECT_TRUE(WaitUntil([&] { return Stamp(right.LastImage()) == 2 * kFps; }));
+    EXPECT_EQ(CameraNumber(right.LastImage()), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Stamp(left.LastImage()) == 3 * kFps; }));
+    EXPECT_EQ(CameraNumber(left.LastImage()), 2);
+    // The third tile took no part, and a snapshot follows its video, not the surface.
+    EXPECT_EQ(Stamp(p.surfaces[2]->LastImage()), kFps);
+    EXPECT_EQ(CameraNumber(p.surfaces[2]->LastImage()), 3);
+    EXPECT_EQ(CameraNumber(p.facade.SaveSnapshot(first)), 1);
+    EXPECT_EQ(CameraNumber(p.facade.SaveSnapshot(second)), 2);
 }
 
 TEST_F(RealPlaybackTest, EncryptedFilePlaysWithTheStreamKey)
@@ -364,19 +464,8 @@
 TEST_F(RealPlaybackTest, PlayCommandWritesThePictureOfTheSoughtSecond)
 {
     const QString out = folder->filePath("seek.png");
-    // This probe opens the file only to learn its start time, then stops it so the command can
-    // open the file itself.
-    FalFacade probe;
-    FalFacade::OwnedVideos videos = probe.OpenVideoFile(singleFile, {});
-    ASSERT_FALSE(videos.empty());
-    CalendarFields t;
-    // Start + 5 turns into local calendar fields, the form the --seek argument is written in.
-    ASSERT_TRUE(EvidenceTime::ToLocalFields(videos.front()->GetVideoFile()->startTime + 5, t));
-    VideoList list{videos.front().get()};
-    probe.StopVideos(&list);
-
-    // Gives the text form YYYY-MM-DD hh:mm:ss of that local time.
-    const QString when = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    QString when;
+    ASSERT_NO_FATAL_FAILURE(SeekArgument(singleFile, 5, when));
     QString printed;
     QString messages;
     QTextStream printedStream(&printed);
@@ -388,6 +477,7 @@
     QImage written(out);
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(Stamp(written), 5 * kFps);
+    EXPECT_EQ(CameraNumber(written), 1);
 
     // The printed report names frame 125, the first frame of second 5.
     EXPECT_TRUE(printed.contains(QStringLiteral("index: %1\n").arg(5 * kFps))) << printed.toStdString();
@@ -396,6 +486,24 @@
     // cannot be opened.
     EXPECT_EQ(play({singleFile, QStringLiteral("--seek"), QStringLiteral("soon")}), 64);
     EXPECT_EQ(play({folder->filePath("missing.video")}), 1);
+}
+
+TEST_F(RealPlaybackTest, PlayCommandOnThreeCamerasWritesTheFirstCamerasPicture)
+{
+    const QString out = folder->filePath("first-of-three.png");
+    QString when;
+    ASSERT_NO_FATAL_FAILURE(SeekArgument(threeFile, 2, when));
+    QString printed;
+    QString messages;
+    QTextStream printedStream(&printed);
+    QTextStream messageStream(&messages);
+    const QStringList args{threeFile, QStringLiteral("--seek"), when, QStringLiteral("--snapshot"), out};
+    ASSERT_EQ(PlayCommand::Command().Run(args, printedStream, messageStream), 0) << messages.toStdString();
+    const QImage written(out);
+    ASSERT_FALSE(written.isNull());
+    // Frame 50 exists in all three streams; the camera number shows that the first one was taken.
+    EXPECT_EQ(Stamp(written), 2 * kFps);
+    EXPECT_EQ(CameraNumber(written), 1);
 }
 
 // Two opens of one recording, each its own driver: the follower shows the leader's frame (plus its
